The name rule tests leave gaps in cases the copy and extraction code depends on. The skipped-pattern table holds only bare names, no paths. The macOS check for "__MACOSX/" uses a name that also contains "/._", so it does not prove that the folder matters by itself. The prefix entries neither repeat the prefix nor combine it with moving a pack folder, so the order of those two steps is unprotected. Please extend the tests to pin these behaviours, so that a later change to the rules cannot silently misplace or keep files. The rules themselves must stay as they are.

The predicates and rewrite_name() decide from a name alone what gets copied and where it lands, so a small slip in them puts files in the wrong place or leaves junk in the output. The extractions test the full stored name, which means that paths are ordinary input here. The present cases are correct, but several of them would still pass if a rule were subtly wrong. This is a gap in the tests and not a defect in the rules, so I only add expectations.

The skipped-pattern table has entries such as "a.ts", "types.d.ts" and "src.zip", and none of them contains a slash. A "*.x" pattern is documented as matching a name that ends in ".x", so a path should be judged by its own end. "scripts/main.ts" must give true, while "src.zip/notes.txt" must give false, because ".zip" ends only a folder in the middle of that path. If someone replaced the ending test with a search for contained text, "a.tsx" would already catch it for ".ts", but nothing in the table would catch it for ".zip". The new path entries close that.

For the macOS leftovers, the weak check is "__MACOSX/._a.png". That name contains both "__MACOSX/" and "/._", so it stays true even if the folder entry vanished from the table. "__MACOSX/a.png" contains only the folder text and therefore isolates that entry. I also pin "__MACOSX" without a slash as false, because the table entry includes the slash, and a top-level ".DS_Store" as true. The last one is a useful contrast to "._top.png", which is not a leftover at the top level.

The prefix is documented as being stripped once, but the entries around "Content_old" do not include a name in which the prefix occurs twice in a row. With path_to_replace set to "Content/", the name "Content/Content/x.png" must become "Content/x.png". An implementation that looped until the prefix was gone would return "x.png", and these neighbouring entries would not notice. One more entry in the same table is enough for this.

The larger gap is the order of the two steps in rewrite_name(), which strips first and relocates second. The obvious combined example, "Content/world_template/BP/manifest.json", does not prove that order. Moving first would give "Content/world_template/behavior_packs/BP/manifest.json", and stripping afterwards would still end at "behavior_packs/BP/manifest.json". I keep it because it is the typical input, but it needs companions that tell the two orders apart.

Two names do that. "BP/texts/en.lang" with the prefix "BP/" must become "texts/en.lang", since the pack folder leaves with the prefix. If the move ran first, the name would start with "behavior_packs/", the prefix would no longer match, and the result would be "behavior_packs/BP/texts/en.lang". "My BP/manifest.json" with the prefix "My " must become "behavior_packs/BP/manifest.json", because "BP" is a whole segment only once "My " is gone. With the order reversed it would end as "BP/manifest.json".

I also want the steps to be independent of each other. "Other/RP/x.png" does not start with "Content/", yet its pack folder still moves, giving "Other/resource_packs/RP/x.png". Conversely, "Content/db/CURRENT" loses its prefix and then has no pack folder to move, so it ends as "db/CURRENT". These combinations share the same pack names and vary only in name and prefix, so I give them their own test with a three-field table instead of repeating the full rules in each entry of the existing one.

I deliberately leave out names that contain both pack folders as whole segments, or the same pack folder twice. The documented contract does not say which occurrence wins, and a test should not turn a guess into a requirement. The expectations I do add follow from the documented rules, so they should hold for the program as it stands. No production code or declaration has to change, and the existing checks keep their values.

@@ -16,10 +16,14 @@
         bool skipped;
     };
     // The dot belongs to the pattern: "ts" alone is kept, and so is "a.tsx", where ".ts" is not at
-    // the end.
+    // the end. A whole path is judged by its own end as well: "src.zip/notes.txt" is kept although
+    // one of its folders ends in ".zip".
     for (const auto& [name, skipped] : {Case{"a.ts", true}, Case{"types.d.ts", true}, Case{"pack.zip", true},
                                         Case{"x.rar", true}, Case{"Pack.ZIP", false}, Case{"a.tsx", false},
-                                        Case{"ts", false}, Case{"notes.txt", false}, Case{"src.zip", true}}) {
+                                        Case{"ts", false}, Case{"notes.txt", false}, Case{"src.zip", true},
+                                        Case{"scripts/main.ts", true}, Case{"Addon/src/types.d.ts", true},
+                                        Case{"dist/pack.zip", true}, Case{"src.zip/notes.txt", false},
+                                        Case{"scripts.ts/x.png", false}}) {
         EXPECT_EQ(matches_skipped_pattern(name), skipped) << name;
     }
 }
@@ -32,6 +36,10 @@
     EXPECT_TRUE(is_macos_leftover("__MACOSX/._a.png"));
     EXPECT_TRUE(is_macos_leftover("a/._b.png"));
     EXPECT_TRUE(is_macos_leftover("a/.DS_Store"));
+    EXPECT_TRUE(is_macos_leftover(".DS_Store"));
+    // The folder counts on its own, without a "._" name in it, but only with the slash after it.
+    EXPECT_TRUE(is_macos_leftover("__MACOSX/a.png"));
+    EXPECT_FALSE(is_macos_leftover("__MACOSX"));
     // A leading "._" counts only below a folder, so the same kind of name at the top level is not
     // treated as a leftover.
     EXPECT_FALSE(is_macos_leftover("._top.png"));
@@ -53,6 +61,8 @@
          {.path_to_replace = "Content/world_template/"},
          "Other/Content/world_template/x"},
         {"Content_old", {.path_to_replace = "Content"}, "_old"},
+        // Where the prefix occurs twice in a row, the second one stays.
+        {"Content/Content/x.png", {.path_to_replace = "Content/"}, "Content/x.png"},
         {"Content", {.path_to_replace = ""}, "Content"},
         {"Addon/BP/manifest.json", {.bp_folder_name = "BP", .relocate = true}, "Addon/behavior_packs/BP/manifest.json"},
         {"Addon/BP/manifest.json", {.bp_folder_name = "BP", .relocate = false}, "Addon/BP/manifest.json"},
@@ -62,6 +72,32 @@
         {"x", {.relocate = true}, "x"},
     };
     for (const auto& [name, rules, expected] : cases) {
+        EXPECT_EQ(rewrite_name(name, rules), expected) << name;
+    }
+}
+
+TEST(NameRules, PackFolderIsLookedForAfterThePrefixIsStripped) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        const char* expected;
+    };
+    // Both rules are given for every name here. The pack folder is looked for in what the prefix
+    // leaves, so the result can depend on the order of the two steps.
+    const Case cases[] = {
+        {"Content/world_template/BP/manifest.json", "Content/world_template/", "behavior_packs/BP/manifest.json"},
+        {"Content/world_template/Addon/RP/x.png", "Content/world_template/", "Addon/resource_packs/RP/x.png"},
+        // The pack folder goes with the prefix, so nothing is left to move.
+        {"BP/texts/en.lang", "BP/", "texts/en.lang"},
+        // "BP" becomes a whole segment only once the prefix is gone.
+        {"My BP/manifest.json", "My ", "behavior_packs/BP/manifest.json"},
+        // Either step also works when the other finds nothing to do.
+        {"Other/RP/x.png", "Content/", "Other/resource_packs/RP/x.png"},
+        {"Content/db/CURRENT", "Content/", "db/CURRENT"},
+    };
+    for (const auto& [name, prefix, expected] : cases) {
+        const RewriteRules rules = {
+            .path_to_replace = prefix, .bp_folder_name = "BP", .rp_folder_name = "RP", .relocate = true};
         EXPECT_EQ(rewrite_name(name, rules), expected) << name;
     }
 }
